GifOutput drops time that passes while it has no rectangle to write. The capture step can flush the pending frame without setting a new one, and the delay collected after that is discarded at the next flush, so the GIF plays shorter than the recording. A pending rectangle that lies wholly off the picture loses its time in the same way. Once the file has a frame, such time should stay in the playback: the picture already on show should simply stay up for it, without changing. Remainders too short to be played as a delay should count towards what is written next.

flushPending writes only when there is a writer, a previous picture and a non-empty pending rectangle, and inside that branch only when part of the rectangle lies on the picture. The line that adds pendingDelayMs to shownMs sits in the innermost branch. If either test fails, the delay never reaches the account. By the contract of flushPending the delay is 0 afterwards, so that time is gone.

This state is reachable in normal use. The capture step calls flushPending and then calls setPending only if its box is not empty. With an empty box nothing is pending, yet startGifStep still adds each elapsedMs to pendingDelayMs through lengthenPending. When the next change arrives, the flush finds an empty rectangle and throws the sum away. The account is meant to keep the file's time within half a hundredth of the recorded time, so this is a real hole in it.

Adding the lost delay to shownMs alone is not enough. The next frame written would then be given the whole pause, so the pause would appear after the change instead of before it. What is needed is a frame that occupies the time and alters nothing. The existing loop already uses that device for delays longer than MaxGifDelayHundredths, where it repeats one pixel of the picture. I can use the same idea by making one pixel of previous the pending rectangle just before the normal write. The clipping, the rounding and the splitting of long delays then apply to it without a second copy of the loop.

I take the pixel at (0, 0). Recording begins by making the whole first picture pending, and detectChange also reports the whole frame when there is no previous, so that pixel has a known colour once a frame is written. To avoid putting an undefined pixel into an empty file, holdPicture does nothing while writtenHundredths is 0. Time from before the first written frame therefore stays out of the file, which is right because there is no picture to hold yet.

Very short pauses need care, because a delay is never written below MinPlayedGifDelayHundredths, which is 2. If the file owes less than that, a held pixel would add time that did not pass. In that case I only add the delay to shownMs and clear pendingDelayMs, so the next write pays it back. If nothing follows, a remainder of less than two hundredths is not written, which is a smaller error than losing the whole pause. This test and the write need the same rounding, so owedHundredths computes it for both.

Take a file with shownMs at 120 and writtenHundredths at 12, nothing pending, and 500 ms collected. Under the present lines the flush writes nothing and the 500 ms disappear. With the hold, the time shown becomes 620 ms and the file owes 62 minus 12, so a one-pixel frame is written with a delay of 50 hundredths. If only 14 ms were collected, the file would owe 13 minus 12, which is 1, so nothing is written and shownMs becomes 134. A following frame on show for 50 ms then gets 6 hundredths, where it gets 5 today.

A rectangle that lies beside the picture needs the same treatment as an empty one, so the check asks whether any part of pending is on the picture. The sums of position and size are done in long long, as the clipping in flushPending does. A rectangle that is partly on the picture goes through the existing path with the same delay as before. Callers may notice that a flush with no rectangle can now write a small frame and so raise bytesWritten. How often the capture step flushes with an empty box still has to be checked, since each such flush may produce one.

A test should write a frame, flush, lengthen by 500 ms and close, then expect a one-pixel image with a delay of 50. Further cases should cover the 14 ms carry, a rectangle entirely off the picture, a pause above MaxGifDelayHundredths, and a flush before any frame is written, which must still write nothing.

@@ -1,7 +1,9 @@
 // GifOutput: the pending frame between the capture loop and the GIF writer.
 // previous always holds the picture as a viewer will see it once the
 // pending frame has played, so comparing a new frame with it finds exactly
-// what the next GIF frame has to change.
+// what the next GIF frame has to change. Time that passes while there is
+// nothing to write is kept as well: one pixel of the picture, repeated as
+// it is, holds the picture on show for it.
 #include "gif/gif_output.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 #include "raster/sub_bitmap.h"
 
 namespace vistrel {
+namespace {
+
+// The delay that brings the file's time to the time shown, rounded to the
+// nearest hundredth: what one delay rounds away or adds (the playable
+// minimum) the next one gives back.
+long long owedHundredths(long long shownMs, long long writtenHundredths) {
+  return (shownMs + 5) / 10 - writtenHundredths;
+}
+
+// Whether any part of the pending rectangle lies on previous.
+bool isPendingOnPicture(const GifOutput& output) {
+  const DiffRect& rect = output.pending;
+  return !isEmptyRect(rect) && rect.left < output.previous->getWidth() && rect.top < output.previous->getHeight() &&
+         static_cast<long long>(rect.left) + rect.width > 0 && static_cast<long long>(rect.top) + rect.height > 0;
+}
+
+// When time has passed with nothing to write, makes one pixel of the picture
+// the pending frame, so that the picture stays on show for that time. Before
+// the first frame is written there is no picture to hold.
+void holdPicture(GifOutput& output) {
+  if (output.writtenHundredths == 0 || output.pendingDelayMs <= 0 || isPendingOnPicture(output)) return;
+  const long long shownMs = output.shownMs + output.pendingDelayMs;
+  if (owedHundredths(shownMs, output.writtenHundredths) < MinPlayedGifDelayHundredths) {
+    // Too short for a frame of its own: the next one written makes it up.
+    output.shownMs = shownMs;
+    output.pendingDelayMs = 0;
+    return;
+  }
+  output.pending = DiffRect{0, 0, 1, 1};
+}
+
+}  // namespace
+
 GifOutput::GifOutput(std::unique_ptr<GifAnimWriter> openWriter, int repeat)
     : writer(std::move(openWriter)), repeatCount(repeat) {}
 
@@ -20,6 +55,7 @@
 }
 
 void GifOutput::flushPending() {
+  if (writer && previous) holdPicture(*this);
   if (writer && previous && !isEmptyRect(pending)) {
     // The part of the pending rectangle that lies on the picture, written
     // where it lies.
@@ -32,10 +68,7 @@
     if (right > left && bottom > top) {
       const SubBitmap frame(previous.get(), left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
       shownMs += std::max(pendingDelayMs, 0);
-      // The delay that brings the file's time to the time shown, rounded
-      // to the nearest hundredth: what one delay rounds away or adds (the
-      // playable minimum) the next one gives back.
-      long long owed = (shownMs + 5) / 10 - writtenHundredths;
+      long long owed = owedHundredths(shownMs, writtenHundredths);
       // Longer than one delay can hold: the same pixel again, as often as
       // needed, keeps the picture on show for the rest.
       const SubBitmap pixel(previous.get(), left, top, 1, 1);
